The opening comment of the 2D graph tests promises that the host receives a change once per finished gesture and never during a drag. The limiter drag test counts commits only after the release, and the two rubber-band tests do not look at commits. A commit sent too early, or one sent for a mere selection, would pass unnoticed there. Please make these tests hold the editor to the promise. Also cover a point and the limiter released where they were pressed, a band drawn from right to left, and a band that encloses no point.

The opening comment of these tests makes a claim about timing: commits arrive once per finished gesture and never during a drag. That claim matters to the program, because the owner copies a committed map back into its own image when the host callback arrives. A commit in the middle of a drag would hand over a half-finished value, and a commit for a selection would report a change that never happened.

The limiter test does not check the timing half of that claim. It presses on the marker, moves to the pixel of axis value 85, releases, and then expects a limiter of 8500 and one recorded commit. The count is read once, after the release. It therefore says how many commits the gesture produced, but not which step of it produced them.

A concrete case shows the gap. Suppose the editor commits on the mouse move and stays silent on the release. The limiter still reads 8500 and `host.commits.size()` is still 1, so the present test passes. If the count is also read after the press and after the move, the second reading finds 1 where 0 is expected, and the test fails at the step that is wrong.

The rubber-band tests have a wider gap. Both press, move and release, and then look at the selection count and at the marks. Neither reads `host.commits`. If finishing a band reported a mask of `AXIS_DATA`, which is 4, the selection checks would still hold and both tests would stay green. A band only selects points, so the right expectation is that the host receives no commit from it.

All three tests share the same press, move and release sequence. I could add the extra readings to each test by hand, but that repeats three or four lines in every place, and the next gesture test could easily forget them. A fixture helper suits this better, since the fixture already holds `PopupTexts`, which wraps a mouse action and returns what came of it. I call the helper `Drag` and give it the two pixels.

I want `Drag` to return the masks that arrived since the press, not just a yes or no. The limiter test then expects a size of 1, the band tests expect an empty result, and a later test can compare a mask if it needs to. The helper remembers the number of commits before the press, so it also works in a test where an earlier gesture has already committed something.

The readings in the middle belong inside the helper. It compares the count with the remembered number once after the press and once after the move, each with its own failure text, so a failure names the step. After the release it also expects `Dragging()` to be false. That holds for a dragged marker, whose drag has ended, and for a band, which drags no graph element at all.

One kind of gesture does not fit the helper. A press on an interpolation corner applies the interpolation at once, so a commit on the press would be correct there. That is a click and not a drag, and I leave that test as it is. The helper's comment states its rule plainly, so nobody should reach for it in such a case.

I keep the helper to a single move. Dragging a marker or a point can change the displayed range, and after that a pixel computed before the drag no longer has to mean the same value. With several moves, the final value would probably depend on that rescaling. The limiter test uses one move today, and keeping it that way leaves its expected 8500 on the same footing.

A press and release in place is the natural counterpart of a real drag. `GraphDrag` documents that a drag which changed something is committed once, so one which changed nothing should commit nothing. For the point in column 4, I expect the axis value to stay at 40, the row of the shown curve to stay at 30, and the returned masks to be empty. For the limiter, I expect 9000 to stay and again no masks. Users click on a marker without moving it all the time, so this case is worth pinning down.

In both in-place tests I first move the mouse onto the element and assert `HotElement()`. Without that assertion, a press that missed the point would start a band instead, and the test would pass for the wrong reason. In the limiter drag I also check that the start limiter stays at 3000, because the two markers are separate settings and dragging one must not move the other.

The band needs two more cases. Both present bands run from left to right, so a rectangle with its horizontal corners swapped is not exercised by them. I draw the band of the first test backwards, from 8 pixels right of and 20 below column 5 to 8 pixels left of and 20 above column 2. It encloses the same area, so it must select the same four points and leave them interpolable.

The other case is a band that holds no point. Columns 5 and 6 stand at axis 50 and 60, so a band from 52 to 58 lies between them, and 20 pixels above and below the curve it crosses the line that joins them. The expected selection count is 0 and the selection is not interpolable. This separates a band that looks at points from one that would react to any part of the curve it touches.

The opening comment needs a small correction as well. As worded, it says that commits arrive once per finished gesture, which a pure selection contradicts. I restrict it to gestures that change the map, and I say that selecting points or releasing in place commits nothing. No existing check goes away: the limiter's final value and its single commit stay, and so do the selection counts and marks of both bands.

@@ -4,7 +4,8 @@
  * both limiters, switches to the 2D view and renders only after the window is exposed, so that the
  * picture is current. The tests drive the editor with real mouse, wheel and popup events. They
  * check the sheet, the selection and the commits recorded by the host, which should arrive once
- * per finished gesture, never during a drag.
+ * per finished gesture that changed the map, never during a drag. A gesture that only selects
+ * points, or that is released where it was pressed, commits nothing.
  */
 #include "mapedit/ui/MapGraph2D.h"
 #include "MapTestSupport.h"
@@ -77,6 +78,19 @@
         tab->Popup()->close();
         return texts;
     }
+    // Drags from one pixel to another with the left button, in a single move, and returns the
+    // masks committed by the release. The host must hear nothing while the button is down.
+    std::vector<int> Drag(QPoint from, QPoint to)
+    {
+        const size_t before = host.commits.size();
+        QTest::mousePress(tab, Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_EQ(host.commits.size(), before) << "committed by the press";
+        QTest::mouseMove(tab, to);
+        EXPECT_EQ(host.commits.size(), before) << "committed during the drag";
+        QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_FALSE(Graph().Dragging()) << "the release ends the drag";
+        return std::vector<int>(host.commits.begin() + int(before), host.commits.end());
+    }
     // Records every commit as a mask of the parts changed; tests compare the entries with AXIS_X
     // and AXIS_DATA.
     RecordingHost host;
@@ -178,13 +192,32 @@
     QTest::mouseMove(tab, from);
     EXPECT_EQ(Graph().HotElement(), GraphDrag::LIMITER);
     EXPECT_EQ(tab->toolTip(), "Limiter = 9 000");
-    QTest::mousePress(tab, Qt::LeftButton, Qt::NoModifier, from);
     const QPoint to(int(std::lround(Graph().Geometry().AcrossPixel(85))), from.y());
-    QTest::mouseMove(tab, to);
-    QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(Drag(from, to).size(), 1u);
     // Axis 85 reads back as 8500 rpm.
     EXPECT_EQ(tab->LimiterRpm(), 8500);
-    EXPECT_EQ(host.commits.size(), 1u);
+    EXPECT_EQ(tab->StartLimiterRpm(), 3000) << "the other marker stays";
+}
+
+TEST_F(Graph2D, APointReleasedWhereItWasPressedCommitsNothing)
+{
+    const QPoint at = Graph().PointPosition(4, 0).toPoint();
+    QTest::mouseMove(tab, at);
+    // Without the hot point the press would start a rubber band and prove nothing.
+    ASSERT_EQ(Graph().HotElement(), GraphDrag::PointId(4, 0));
+    EXPECT_TRUE(Drag(at, at).empty()) << "nothing changed";
+    EXPECT_EQ(tab->Sheet().axisX.values[4], 40);
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(tab->Sheet().Cell(c, 9), 30) << c;
+}
+
+TEST_F(Graph2D, TheLimiterReleasedWhereItWasPressedCommitsNothing)
+{
+    const QPoint at(int(std::lround(Graph().MarkerX(GraphDrag::LIMITER))), Graph().Plot().center().y());
+    QTest::mouseMove(tab, at);
+    ASSERT_EQ(Graph().HotElement(), GraphDrag::LIMITER);
+    EXPECT_TRUE(Drag(at, at).empty()) << "nothing changed";
+    EXPECT_EQ(tab->LimiterRpm(), 9000);
 }
 
 TEST_F(Graph2D, ARubberBandSelectsThePointsInsideIt)
@@ -193,9 +226,7 @@
     // The band reaches 8 pixels past the outer points horizontally and 20 vertically, so it
     // encloses only columns 2 to 5.
     const QPoint from = (a + QPointF(-8, -20)).toPoint(), to = (b + QPointF(8, 20)).toPoint();
-    QTest::mousePress(tab, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(tab, to);
-    QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_TRUE(Drag(from, to).empty()) << "selecting changes no value";
     EXPECT_EQ(tab->Sel().count, 4);
     for (int c = 2; c <= 5; ++c)
         EXPECT_TRUE(tab->Sel().IsSelected(c, 9)) << c;
@@ -213,12 +244,35 @@
     // The press lands in the label margin left of the plot and below it. The band still takes its
     // corner from there.
     const QPoint from(Graph().Area().left() + 10, plot.bottom() + 10), to = (b + QPointF(8, -20)).toPoint();
-    QTest::mousePress(tab, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(tab, to);
-    QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_TRUE(Drag(from, to).empty()) << "selecting changes no value";
     EXPECT_EQ(tab->Sel().count, 4) << "from the plot's corner to the fourth point";
     for (int c = 0; c <= 3; ++c)
         EXPECT_TRUE(tab->Sel().IsSelected(c, 9)) << c;
+}
+
+TEST_F(Graph2D, ARubberBandDrawnFromRightToLeftSelectsTheSamePoints)
+{
+    const QPointF a = Graph().PointPosition(2, 0), b = Graph().PointPosition(5, 0);
+    // The band around columns 2 to 5 again, from its lower right corner to its upper left one.
+    const QPoint from = (b + QPointF(8, 20)).toPoint(), to = (a + QPointF(-8, -20)).toPoint();
+    EXPECT_TRUE(Drag(from, to).empty()) << "selecting changes no value";
+    EXPECT_EQ(tab->Sel().count, 4);
+    for (int c = 2; c <= 5; ++c)
+        EXPECT_TRUE(tab->Sel().IsSelected(c, 9)) << c;
+    EXPECT_TRUE(tab->Sel().interpolable);
+}
+
+TEST_F(Graph2D, ARubberBandBetweenTwoPointsSelectsNothing)
+{
+    // Columns 5 and 6 stand at axis 50 and 60. The band crosses the line that joins them without
+    // reaching either point.
+    const GraphGeometry& geo = Graph().Geometry();
+    const double y = Graph().PointPosition(5, 0).y();
+    const QPoint from = QPointF(geo.AcrossPixel(52), y - 20).toPoint();
+    const QPoint to = QPointF(geo.AcrossPixel(58), y + 20).toPoint();
+    EXPECT_TRUE(Drag(from, to).empty()) << "selecting changes no value";
+    EXPECT_EQ(tab->Sel().count, 0);
+    EXPECT_FALSE(tab->Sel().interpolable);
 }
 
 TEST_F(Graph2D, AnInterpolationCornerPreviewsAndInterpolatesOnAPress)
